The settled-file tests claim that each way a kept file can change shows on the next read, but they leave several ordinary changes untested. Please also cover a kept file cut shorter in place, one emptied in place, and one deleted and then made again under the same name. Cover as well a file rewritten right after it was first read, before it has been quiet long enough to be kept. A repeated read of an unchanged kept file should give the same bytes and report no failure. This matters because configuration edits must count from the next message.

The tests around ReadSettledFile prepare four files, let them rest for 1100 milliseconds, read each one once and then disturb each in its own way. The files are called inPlace, replaced, removed and grown, and the names tell the story: a rewrite of the same length, a swapped file, a deletion and an append. The opening comment promises more than that, since it speaks of each way a kept file can change. Lists and configuration files are read for every message in this server, so a stale answer would mean that an edit silently fails to count.

The clearest gap is a file that gets smaller. Growth is checked through AppendFile, but nothing checks the opposite direction. The helper OverwriteKeepingTime looks like the natural tool for it, because it rewrites a file in place and then puts the modification time back. However, it only calls pwrite at offset 0, so whatever lies beyond the new bytes stays in the file.

An example shows the effect. The file holds "aliases=one\r\n", which is 13 bytes. Overwriting it with the 10 bytes of "aliases=\r\n" through the present helper leaves "aliases=\r\ne\r\n", still 13 bytes long, with the last three bytes of the old text at the end. With an ftruncate to the length of the new bytes after the pwrite, the file holds just "aliases=\r\n" and its size is 10. An empty text is the extreme case: pwrite with zero bytes changes nothing today, whereas the truncation really empties the file.

I considered giving OverwriteKeepingTime a flag that asks for truncation, or writing a second helper for shortening. Neither earns its place. A helper that says it rewrites the file should leave the file holding the given bytes, and for the existing inPlace case the old and new lengths are equal, so the truncation leaves that content alone. WriteFileAtomic is no substitute, because it renames a temporary file into place. The new inode would then reveal the change, and the test would say little about a file shortened where it stands. The helper's comment does need mending, since the size now tells as well when the length differs.

The emptied file deserves its own case next to the shortened one. Its correct result is "", which is also what a failed read returns, so the bytes alone cannot tell the two apart. I therefore also check that ok is not turned to false. I set ok to true before the call, as the existing failure checks do, which means the check catches a false failure report without demanding anything about how a success is signalled.

The deletion case currently stops once the read has failed with ENOENT. The natural next step in real use is that the file comes back, for instance when a tool deletes a list and then writes a new one. Writing "aliases=new\r\n" under the same name and reading again pins down two things at once: the bytes kept before the deletion do not return, and the failure is not remembered either. The new text is as long as the old one, so the size gives no hint. The file system may even hand out the old inode number again, but the change time has moved on by more than a second.

The preparation loop reads each file only once. That read presumably fills the cache, but nothing then looks at an answer for an unchanged file that is already kept. A second read in the same loop, with the same expected bytes and with ok checked, covers it cheaply. There are now six files and the list is walked twice, so I give it a name instead of spelling it out in both loops. The single 1100 millisecond sleep still serves all of them, so the extra cases add no further waiting.

The remaining case is the opposite of a quiet file. File times advance in steps, so a file may be read and rewritten within one step. If the length, the inode and the modification time are also the same, the whole status can be identical although the bytes differ. ReadSettledFile is documented to trust a status only when the file had been left alone for a while at its last read, and this is the situation that rule exists for.

I put this in a test of its own, because it must not sleep. It writes "aliases=one\r\n", reads it, and then three times rewrites the file in place with another text of the same length and reads it back at once. An implementation that kept every file immediately could return "aliases=one\r\n" after the first rewrite; the documented one has to return "aliases=two\r\n". Whether the times really coincide depends on the machine, so the test cannot provoke the clash every time, and three rounds merely give it more chances. It does not fail by accident either, since a moved change time should also lead to a fresh read.

I leave out a case for a file whose permissions are withdrawn, because a test run by root would still be able to read it. The existing checks all keep their expectations, and the opening comment gains the young file and the file that returns after a failure, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSettledFile, which keeps files for later reads once they have stayed unchanged for a
- * while: each way a kept file can change must show on the next read, and a failed read reports
- * like a plain read, with ok false and errno set. Each test first calls ForgetCaches, so files
+ * while: each way a kept file can change must show on the next read, and so must a change to a
+ * file too young to be kept. A failed read reports like a plain read, with ok false and errno
+ * set, and is not remembered once the file is back. Each test first calls ForgetCaches, so files
  * kept by earlier tests cannot answer its reads.
  */
 #include "server/store/Caches.h"
@@ -25,8 +26,9 @@
     return s.st_mtim;
 }
 
-// Rewrites the file's bytes where they are and puts its modification time
-// back, as a careless tool might: only the change time tells.
+// Rewrites the file where it is, so that it holds just these bytes, and puts its modification
+// time back, as a careless tool might: only the change time tells, and the size when the
+// length differs.
 void OverwriteKeepingTime(const QString& path, const Text& bytes) {
     // Setting both times to the old modification time hides the rewrite from the modification
     // time, while the change time still moves.
@@ -35,6 +37,8 @@
     ASSERT_GE(fd, 0);
     // pwrite at offset 0 rewrites the same file in place, so its inode stays the same.
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+    // Cuts off whatever the old content had beyond these bytes.
+    ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
     ::close(fd);
     const timespec times[2] = {before, before};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -47,11 +51,18 @@
     ForgetCaches();
     QTemporaryDir dir;
     const QString inPlace = dir.filePath("OSPRDATA.DAT"), replaced = dir.filePath("NET.9"),
-                  removed = dir.filePath("HANDLES.UIP"), grown = dir.filePath("NETWORKS.LST");
-    for (const QString& path : {inPlace, replaced, removed, grown})
-        ASSERT_TRUE(WriteFileAtomic(path, "aliases=one\r\n"));
+                  removed = dir.filePath("HANDLES.UIP"), grown = dir.filePath("NETWORKS.LST"),
+                  shortened = dir.filePath("NET.10"), emptied = dir.filePath("NET.11");
+    const QStringList quiet = {inPlace, replaced, removed, grown, shortened, emptied};
+    for (const QString& path : quiet) ASSERT_TRUE(WriteFileAtomic(path, "aliases=one\r\n"));
     QThread::msleep(1100);   // quiet long enough to be kept
-    for (const QString& path : {inPlace, replaced, removed, grown}) ASSERT_EQ(Read(path), "aliases=one\r\n");
+    for (const QString& path : quiet) {
+        ASSERT_EQ(Read(path), "aliases=one\r\n");
+        // Nothing has changed since, so the kept copy may answer; it must look just the same.
+        bool ok = true;
+        ASSERT_EQ(Read(path, &ok), "aliases=one\r\n");
+        ASSERT_TRUE(ok);
+    }
 
     // Same length and same modification time, so only the change time differs.
     OverwriteKeepingTime(inPlace, "aliases=two\r\n");
@@ -74,9 +85,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errno, ENOENT);
 
+    // Made again under the same name: neither the old bytes nor the failure may stay.
+    ASSERT_TRUE(WriteFileAtomic(removed, "aliases=new\r\n"));
+    ok = true;
+    EXPECT_EQ(Read(removed, &ok), "aliases=new\r\n");
+    EXPECT_TRUE(ok);
+
     // Appending changes the file's size.
     ASSERT_TRUE(AppendFile(grown, "domains=x\r\n"));
     EXPECT_EQ(Read(grown), "aliases=one\r\ndomains=x\r\n");
+
+    // Cut shorter in place: nothing of the old tail may be left.
+    OverwriteKeepingTime(shortened, "aliases=\r\n");
+    EXPECT_EQ(Read(shortened), "aliases=\r\n");
+
+    // An emptied file reads as "" like a missing one, but that is no failure.
+    OverwriteKeepingTime(emptied, "");
+    ok = true;
+    EXPECT_EQ(Read(emptied, &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST(SettledFiles, FailuresAreReportedLikeAPlainRead) {
@@ -91,3 +118,17 @@
     EXPECT_EQ(Read(dir.path(), &ok), "");
     EXPECT_FALSE(ok);
 }
+
+TEST(SettledFiles, AFileJustWrittenIsReadAgainEachTime) {
+    ForgetCaches();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NET.9");
+    ASSERT_TRUE(WriteFileAtomic(path, "aliases=one\r\n"));
+    EXPECT_EQ(Read(path), "aliases=one\r\n");
+    // Each rewrite follows a read at once and keeps length, inode and modification time. Even the
+    // change time may be the same as at that read, so a copy kept this early would be stale.
+    for (const Text& bytes : {Text("aliases=two\r\n"), Text("aliases=six\r\n"), Text("aliases=ten\r\n")}) {
+        OverwriteKeepingTime(path, bytes);
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
